The bridge routes refuse a number that does not fit in 64 bits and a page header that contains a line break. The tests barely pin those refusals: the playlist index is not checked at the edges of the range, and only a bad origin is shown to fail forwarding. Cover both edges of the index, and line breaks in the referer, origin and user agent, so that a regression cannot let bad input through.

Two results in these bodies exist so that a route can answer with an error: the `outOfRange` flag of `BridgeInteger`, and the `nullopt` that `BridgePageHeaders::forwarded` returns for a value holding CR or LF. The batch expectation contains one item with an `outOfRange` index and one with `whole(2)`, which says little about where the range ends. The forwarding checks cover a line break in the origin only. If `forwarded` stopped examining the referer or the user agent, these checks would still pass, because the probe's referer is the harmless "r".

For the index I want the largest and smallest values that fit, next to values that do not. 9223372036854775807 and -9223372036854775808 must come back as `whole` values, while 9223372036854775808 must be flagged. The last one matters because a JSON parser can hold it as an unsigned integer, so it probably takes a different path from a float such as 9.3e18. I also want -9.3e18, which lies below the range, and the large number written as a JSON string. The string is not a number, so it must yield a default `BridgeInteger`, with neither a value nor the flag.

One tempting input is -9223372036854775809, the first integer below the range. It does not fit in a signed 64-bit integer, so the parser most likely falls back to a double, and that double rounds to exactly -9223372036854775808. The result would then be a value that fits, and a test expecting the flag would contradict the arithmetic. -9.3e18 is far enough away to avoid this, and a comment should record the reason. Each index case also needs to check that the list holds exactly one item before it looks at that item, so that a failed read is reported with its text instead of dereferencing an absent list.

For the headers I prefer to build `BridgePageHeaders` directly rather than send more JSON through `BridgeProbeBody::read`. The refusal belongs to `forwarded`, and a direct value keeps a reading fault from being mistaken for a forwarding fault. Each of the three headers takes the bad value in turn, while the other two stay valid. The values are a lone CR, a lone LF and a CR LF pair, because a search for the pair alone would miss the first two.

The `withOrigin` argument needs care. A referer of "a\nb" must make `forwarded` fail with both `true` and `false`, and so must the same text in the user agent. In the origin it must fail by default, but `forwarded(false)` must return the referer "r" and the user agent "UA", since the origin is left out. The present checks exercise that exception only with a referer beside the origin. Failure output should print the value escaped, because a raw line break would be hard to recognise in a test log. The program itself needs no change, as its declared rules already promise these results.

@@ -122,6 +122,25 @@
                                                                  {std::nullopt, "t", {}},
                                                                  {std::nullopt, std::nullopt, outOfRange},
                                                                  {"b", std::nullopt, whole(2)}}));
+    // Both ends of the 64-bit range. -9223372036854775809 is no use here: as a double it rounds to
+    // the lowest value that fits.
+    struct IndexCase {
+        std::string text;
+        BridgeInteger expected;
+    };
+    const std::vector<IndexCase> indexCases{
+        {"9223372036854775807", whole(INT64_MAX)},
+        {"-9223372036854775808", whole(INT64_MIN)},
+        {"9223372036854775808", outOfRange},
+        {"9.3e18", outOfRange},
+        {"-9.3e18", outOfRange},
+        {R"("9223372036854775808")", {}},  // a string is no number, so it is absent, not refused
+    };
+    for (const IndexCase& c : indexCases) {
+        const auto items = BridgePlaylistBatchBody::read(R"({"items":[{"index":)" + c.text + "}]}").items;
+        ASSERT_TRUE(items && items->size() == 1) << c.text;
+        EXPECT_EQ(items->front().index, c.expected) << c.text;
+    }
     EXPECT_EQ(batch.playlistTitle, "");  // trimmed, but a blank title stays
     EXPECT_TRUE(batch.downloadSubtitles);
     EXPECT_EQ(BridgePlaylistBatchBody::read(R"({"playlistTitle":" Mix\n"})").playlistTitle, "Mix");
@@ -158,6 +177,21 @@
     // is left out, so the referer alone is returned.
     EXPECT_FALSE(probe.page.forwarded());
     EXPECT_EQ(probe.page.forwarded(false), (std::map<std::string, std::string>{{"Referer", "r"}}));
+
+    // CR and LF are each refused in any of the headers; leaving the origin out excuses only the origin.
+    for (const char* value : {"a\rb", "a\nb", "a\r\nb"}) {
+        const BridgePageHeaders badReferer{value, "o", "UA"};
+        const BridgePageHeaders badOrigin{"r", value, "UA"};
+        const BridgePageHeaders badUserAgent{"r", "o", value};
+        for (const bool withOrigin : {true, false}) {
+            EXPECT_FALSE(badReferer.forwarded(withOrigin)) << testing::PrintToString(value);
+            EXPECT_FALSE(badUserAgent.forwarded(withOrigin)) << testing::PrintToString(value);
+        }
+        EXPECT_FALSE(badOrigin.forwarded()) << testing::PrintToString(value);
+        EXPECT_EQ(badOrigin.forwarded(false),
+                  (std::map<std::string, std::string>{{"Referer", "r"}, {"User-Agent", "UA"}}))
+            << testing::PrintToString(value);
+    }
 }
 
 }  // namespace
